PNG files may carry an eXIf chunk whose Exif orientation says how the stored rows must be turned or mirrored for viewing. The decoder ignores it, so such pictures come out sideways, upside down or mirrored.

Decoded PNG pictures should come out upright for orientations 2 to 8, whether the chunk stands before or after the pixel data, wherever libpng supports eXIf. Width and height swap for the quarter-turned orientations, 5 to 8. A file with no usable orientation must decode as it does now, and damage after the pixels must not become a reason to refuse a picture.

decodePng creates its PngSession, lets readPng fill a Picture, and returns that Picture as it is. Between the success of readPng and the return, nothing asks the file how it wants to be viewed. A PNG can say so: the eXIf chunk holds an Exif block, and its orientation tag, 0x0112, has a value from 1 to 8. A writer that stores camera rows unturned and relies on that tag gets a sideways picture from us, although the file describes the right result.

The correction belongs in this decoder. Picture carries only width, height and pixels, so a caller has no way to learn that a turn is still owed. Its rows are also documented as running from the top and its pixels from the left, which suggests that the work should be finished before the Picture is handed out. The PNG stored in an icon goes through decodePng as well, so it gets the same treatment with no further code.

The position of the chunk decides where I read it. PNG allows eXIf before the image data or after it, so a look at the info structure straight after png_read_info would miss the second case. I therefore call png_read_end with the same info structure once the pixels are in, and only then ask for the Exif block. By that time the info structure holds the chunk from either position.

Reading on to the end brings a risk of its own. Today the picture is returned once readPng succeeds, so a file whose trailing chunks are damaged or missing probably decodes. If png_read_end ran under the setjmp in readPng, an error there would turn such a picture into a refusal. A separate function, readOrientation, sets its own jump point, and an error in png_read_end merely ends the reading of trailing chunks. It then still queries the info structure, so an orientation found ahead of the pixels counts even when the tail is broken. The new jump point is also necessary in itself, because the one set in readPng is no longer valid after that function returns.

The rule stated above readPng, that a longjmp must skip no destructor, holds in the new function too. Its std::string copy of the Exif block is made after the last libpng call that can raise an error. The query sits behind PNG_eXIf_SUPPORTED, because older or reduced builds of libpng lack it. In those builds the pointer stays null and the orientation is 1, meaning as stored.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. header_reading.h already offers littleEndian16 and littleEndian32, which give zero for a field past the end, so a short block or a wild offset needs no separate check. For blocks marked MM, I swap the two bytes that littleEndian16 gives and build the 32-bit offset from two such halves. An orientation of 6 stored as 00 06 is first read as 0x0600 and becomes 6 after the swap. The number of entries is a 16-bit field, so the loop is bounded even when the block is nonsense. An entry that is not of type 3, a 16-bit number, or whose value lies outside 1 to 8, gives 1.

The seven real transformations reduce to three questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the destination covers them all, which I find easier to check than seven loops. It needs a second pixel buffer of the same size while it runs. Since MAX_PICTURE_PIXELS bounds the picture, I accept that in exchange for avoiding an in-place rotation, and orientation 1 returns before anything is allocated.

Take a picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. At present it comes out 3 by 2 with the pixels a b c d e f. With the change it comes out 2 by 3, and its rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d. With orientation 9 the result is a b c d e f, the same as at present.

The pixel count does not change under any of these, so a picture within the size limit stays within it. Callers do see width and height exchanged for orientations 5 to 8, and that is the intended difference. I also extend the opening comment, since straight ARGB alone no longer describes the whole result.

Tests should use a picture that is not square and has distinct pixels, because a square or symmetrical one hides a mistaken axis. They should pin down all eight orientations, both byte orders, and the chunk placed before and after the pixel data. Three more cases matter: an Exif block cut off inside its directory, a value of 0 or 9, and a file truncated after its last pixel row with the orientation ahead of the pixels. The last one must still give a turned picture.

@@ -1,4 +1,5 @@
-// PNG through libpng, every colour type and depth, to straight ARGB.
+// PNG through libpng, every colour type and depth, to straight ARGB, turned upright when the file
+// carries an Exif orientation.
 
 #include "platform/pictures/header_reading.h"
 #include "platform/pictures/picture_decoders.h"
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +61,50 @@
         png_set_swap_alpha(png); // A, R, G, B
 }
 
+// The orientation, 1 to 8, that the first directory of an Exif block gives; 1, meaning as
+// stored, when it gives none that makes sense. Fields past the end read as zero.
+int exifOrientation(const std::string& exif) {
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) return 1;
+    const auto read16 = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t value = littleEndian16(exif, at);
+        return bigEndian ? (value & 0xff) << 8 | value >> 8 : value;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = bigEndian ? read16(4) << 16 | read16(6) : littleEndian32(exif, 4);
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored rows as an Exif orientation asks; 5 to 8 swap the sides.
+void makeUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    Picture upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = fromRight ? picture.width - 1 - column : column;
+            const int fromY = fromBottom ? picture.height - 1 - row : row;
+            upright.pixels.push_back(picture.pixels[size_t(fromY) * picture.width + fromX]);
+        }
+    picture = std::move(upright);
+}
+
 // Everything between setjmp and a possible longjmp lives in the caller or in libpng, so the
 // jump skips no destructor.
 bool readPng(PngSession& session, MemoryReader& reader, Picture& picture) {
@@ -89,6 +135,22 @@
     return true;
 }
 
+// To be called after readPng: the Exif chunk may also follow the pixels. Damage there only ends
+// the search, as the picture itself is whole by then.
+int readOrientation(PngSession& session) {
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (!setjmp(png_jmpbuf(png))) png_read_end(png, info);
+
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &length, &exif);
+#endif
+    if (!exif) return 1;
+    return exifOrientation(std::string(reinterpret_cast<const char*>(exif), length));
+}
+
 } // namespace
 
 std::optional<Picture> decodePng(const std::string& bytes) {
@@ -101,6 +163,7 @@
     MemoryReader reader{reinterpret_cast<const png_byte*>(bytes.data()), bytes.size(), 0};
     Picture picture;
     if (!readPng(session, reader, picture)) return {};
+    makeUpright(picture, readOrientation(session));
     return picture;
 }
 
